An uninterpreted item's location list can disagree with the links of its locations, since callers may also write to the list directly. Adding a location that is listed but names no item leaves it unlinked. Removing a location listed twice drops one entry and still clears its link. The XML refers to a repeated location repeatedly, and the consistency check accepts all of this. We want add to restore a missing link, remove to drop a location completely, the XML to refer to a location once, and the check to reject null entries, repeats and locations of another diagram. Return values of add stay as they are.

The item keeps a plain list of location pointers, and each location has one link back to an item. The member functions treat the two sides as if they always agree. The header, however, gives out a mutable reference to the list through getItsVNPSDLocation(), and a change made that way touches neither the link nor the test for a repeated entry. So the list can hold things that addItsVNPSDLocation would not put there, and I want the code that reads the list to give a sensible result for them.

The disagreement does not even need direct access. Several items may hold the same location, and the location names the one that bound it last. Suppose items A and B both add location L. L then names B. When B removes L, letGo clears the link because L names B, so L names no item while A still lists it.

In that state A cannot repair the link today. A.addItsVNPSDLocation(L) finds L in the list and returns false before it reaches setItsVNPSDItemLink. The only way out is to remove L from A and add it again, which also moves L to the end of the list. Under the new code the same call sees that L is listed and that getItsVNPSDItem() is null, sets the link to A, and returns false.

I keep the false result on purpose. False means that the location was not entered, and that is still true when only the link is repaired. The interaction occurrence, which also has a location list, documents the same meaning for a location that is already present. Returning true would make a caller that counts entries count L twice. The new side effect is worth a sentence in the comment, because a caller may notice that a false result can now come with a restored link.

If L names another item, I leave that link alone. The rule is that the last item to bind a location is the one it names, and repeating an add for a listed location binds nothing new. Taking the link from B merely because A asks again would change a working state. Only a null link is filled in.

Removal has the opposite problem. It finds the first matching entry, erases that one, and then lets the location go. With a list of L, L and a link to this item, one call leaves the list holding L and the link null, yet returns true. detachVNPSDLocation forwards to this function, and its purpose is to make the item forget a location, so one remaining entry defeats it. std::list::remove takes out all matching entries in one pass, and the list afterwards holds no L.

The visible difference is in the second call. Today a second removal of L from that list also returns true, because one entry is left. With the new code it returns false, since the first call has already taken out both entries. For a list where L stands once, the result, the remaining order and the link handling are as before. The argument passed to remove is the function's own parameter and not a reference into the list, so it stays valid while nodes are freed.

The XML writes one Ref per list entry. For a list of L1, L1, L2 that gives three references, two of them with the same id, although the item is linked to only two locations. A null entry cannot be written at all, because both the name order and the id need an element. I take the distinct non-null locations in stored order and pass them to the same ordering helper, so this example gives two references. A list without repeats and nulls gives the same elements in the same order as now.

The helper returns a std::list and not a vector, and that choice matters. The ordered helper sorts a list and a vector with different algorithms, and they place elements with equal names differently. Handing it a vector could reorder the output for sorted XML even when nothing is wrong with the list. With a list the sort stays the one used today.

I also compute the ordered locations before the element node is created. Both the distinct copy and the ordering allocate memory, and an allocation failure there would leave getXml by an exception. Done first, no node exists yet that such an exception could leave behind. The references are still appended after the base element, under the same ok condition and with the same role name.

The consistency check currently returns the result of the base item alone, with the remark that the list always exists. That the list exists says nothing about its contents. A list of L, L passes today whenever the base part passes, and so does a list holding a null pointer. The new check walks the list and fails for a null entry, for a repeated location, and for a location whose diagram differs from the item's diagram. A null entry is also reported through reportNullParameter, as a null item already is.

I deliberately do not make the check demand that a listed location names this item. The case of A and B above shows that a shared location legitimately names someone else, or no one, so such a rule would reject states that the ordinary operations produce. The diagram comparison is different, since an item and the locations it refers to are drawn on one diagram. addItsVNPSDLocation does not compare diagrams and I leave that as it is, so the check is the place where a mix of diagrams shows up.

Both parts of the check always run, so a failing base item does not hide a null entry in the list from the report. The element check of the root class follows the same principle. The check of a whole diagram probably calls this function for its uninterpreted items, so a diagram with a damaged list would then fail as well, which is the intended effect. An alternative would be to repair the list inside the check, but the function takes a const item and callers expect a question, not a change.

Tests should pin down the shared location first: A and B add L, B removes it, A adds it again, the call returns false and L names A. A second case fills the list directly with L twice, expects the check to give false and the XML to hold one Ref, then removes L once and expects an empty list and a null link. Further cases are a null entry, a location of a second diagram, and an ordinary list of two locations that passes the check, provided the base part passes, and keeps its order in unsorted XML.

@@ -3,7 +3,11 @@
  * the item under its owner and enters it in the owner's sequence; questions about the owning
  * model, project, package and unit are passed to that owner. Adding and removing a location change
  * both this list and the location's side, and the destructor lets go of the locations still
- * listed. The XML wraps the base item's element and then refers to the locations.
+ * listed. The XML wraps the base item's element and then refers to each listed location once.
+ *
+ * The header also gives direct write access to the list, so the list and the links of the locations
+ * can disagree. Adding and removing bring the two sides together again for the location they are
+ * given, and the consistency check tells whether the list holds anything it should not.
  */
 #include "VNPUninterpretedSDItem.h"
 
@@ -15,6 +19,8 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 namespace VNPADT {
 
@@ -23,6 +29,43 @@
 // Goes with __LINE__ into the guard, factory and report calls, to tell where in the source they
 // were made.
 const char kFile[] = "VNPUninterpretedSDItem.cpp";
+
+using LocationList = std::list<VNPSDLocation*>;
+
+// True when the list holds the location, no matter how often.
+bool isListed(const LocationList& locations, const VNPSDLocation* location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// The listed locations in stored order, each of them once and without null entries. The result is
+// a list and not a vector, because roles::ordered sorts the two differently.
+LocationList distinctLocations(const LocationList& locations) {
+    LocationList distinct;
+    std::set<const VNPSDLocation*> seen;
+    for (VNPSDLocation* location : locations) {
+        if (location != nullptr && seen.insert(location).second)
+            distinct.push_back(location);
+    }
+    return distinct;
+}
+
+// False when the list has a null entry, a repeated location or a location of another diagram. The
+// link of a location is not tested: items may share a location, which then names only one of them,
+// or none after that one has let go.
+bool areLocationsConsistent(const VNPUninterpretedSDItem* item) {
+    bool consistent = true;
+    std::set<const VNPSDLocation*> seen;
+    for (const VNPSDLocation* location : item->getItsVNPSDLocation()) {
+        if (location == nullptr) {
+            reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDLocation");
+            consistent = false;
+            continue;
+        }
+        if (!seen.insert(location).second || location->getItsVNPSD() != item->getItsVNPSD())
+            consistent = false;
+    }
+    return consistent;
+}
 
 } // namespace
 
@@ -56,12 +99,18 @@
 bool VNPUninterpretedSDItem::detachVNPSDLocation(VNPSDLocation* location) { return removeItsVNPSDLocation(location); }
 
 // Gives false for null and for a location already listed, so each location is entered once through
-// here.
+// here. A listed location that names no item is linked to this one again, still with false, since
+// nothing is entered.
 bool VNPUninterpretedSDItem::addItsVNPSDLocation(VNPSDLocation* location) {
     return runGuarded(kFile, __LINE__, "VNPADT::VNPUninterpretedSDItem::addItsVNPSDLocation", false, [&] {
-        if (location == nullptr ||
-            std::find(itsVNPSDLocation.begin(), itsVNPSDLocation.end(), location) != itsVNPSDLocation.end())
+        if (location == nullptr)
             return false;
+        if (isListed(itsVNPSDLocation, location)) {
+            // A link to another item stays: that item bound the location later than this one.
+            if (location->getItsVNPSDItem() == nullptr)
+                location->setItsVNPSDItemLink(this);
+            return false;
+        }
         // Listed first, linked second: if push_back throws, the location has not been touched.
         itsVNPSDLocation.push_back(location);
         location->setItsVNPSDItemLink(this);
@@ -69,15 +118,15 @@
     });
 }
 
+// Gives false for null and for a location not listed. Otherwise the item forgets the location
+// completely, also when direct writes have entered it more than once.
 bool VNPUninterpretedSDItem::removeItsVNPSDLocation(VNPSDLocation* location) {
     return runGuarded(kFile, __LINE__, "VNPADT::VNPUninterpretedSDItem::removeItsVNPSDLocation", false, [&] {
-        // Searching before the null test does no harm, since find only compares pointers.
-        auto found = std::find(itsVNPSDLocation.begin(), itsVNPSDLocation.end(), location);
-        if (location == nullptr || found == itsVNPSDLocation.end())
+        if (location == nullptr || !isListed(itsVNPSDLocation, location))
             return false;
-        // Erasing invalidates the iterator, so the location is let go through the parameter, and
-        // only once the list no longer names it.
-        itsVNPSDLocation.erase(found);
+        // Takes out every entry of the location, which is let go only once the list no longer
+        // names it.
+        itsVNPSDLocation.remove(location);
         sdlinks::letGo(this, location);
         return true;
     });
@@ -86,6 +135,8 @@
 // Gives a node without a parent, which the caller must attach or free, or null on failure.
 xmlNodePtr VNPUninterpretedSDItem::getXml(bool sortChildren) {
     using namespace roles;
+    // Copied and sorted before the node exists, so an allocation failure here leaves no node behind.
+    const auto locations = ordered(distinctLocations(itsVNPSDLocation), sortChildren, byName);
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPUninterpretedSDItem");
     if (node == nullptr) {
         reportXmlLibraryError(kFile, __LINE__, "VNPADT::VNPUninterpretedSDItem::getXml");
@@ -103,7 +154,7 @@
     if (!ok && item != nullptr)
         xmlFreeNode(item);
     // Runs only when the base element is in place, so the references come after it.
-    ok = ok && appendRefs(node, "VNPUninterpretedSDItem_itsVNPSDLocation", ordered(itsVNPSDLocation, sortChildren, byName));
+    ok = ok && appendRefs(node, "VNPUninterpretedSDItem_itsVNPSDLocation", locations);
     if (!ok) {
         reportXmlLibraryError(kFile, __LINE__, "VNPADT::VNPUninterpretedSDItem::getXml");
         xmlFreeNode(node);
@@ -112,7 +163,7 @@
     return node;
 }
 
-// The location list always exists here, so only the item part is checked.
+// Checks the item part and the list of locations; true only when both hold.
 bool ConsistencyCheck(const VNPUninterpretedSDItem* item) {
     return runGuarded(kFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (item == nullptr) {
@@ -121,7 +172,9 @@
         }
         // The cast selects the overload for the base item; without it the call would come back to
         // this function without end.
-        return ConsistencyCheck(static_cast<const VNPSDItem*>(item));
+        const bool itemConsistent = ConsistencyCheck(static_cast<const VNPSDItem*>(item));
+        // Called first in the expression, so the list is checked even when the item part fails.
+        return areLocationsConsistent(item) && itemConsistent;
     });
 }
 
